The walker tests that use the four-piece layout can only start a walker in one cell, and there it faces left. A walker that starts over the second cell of a piece, or one that faces right from the beginning, is therefore not covered on this layout, and the turn picture is checked for a turn to the right only. Please let these tests choose the start column, and cover other columns, a right-facing start for the basic walker and the dog, and the turn back to the left. Existing checks must stay.

The helper walkerOnFourPieces builds its upper row from the fixed text "-:4," + walker + ",-:5". The kind of walker is a parameter, but the cell is not. Every test that uses this layout therefore begins in column 4, which is the first cell of the third piece, because each entry of FOUR_PIECES covers two cells.

That start is a convenient one. The Tile record documents that a cell which only extends a wider piece has an empty object reference. A walker placed over such a cell has to reach its group through the tile record and its first tile, since there is no object right below it. Column 4 never exercises this, so a lookup that relied on the object of the cell below would go unnoticed here.

Facing has a similar gap. In the pacing test the walker is already moving left, and it reaches the left end before the right one. The turn test sets movingLeft to false only after the walker has attached itself. Neither says anything about a walker that is given a right-facing start before its first step, although PlatformElement offers setStartDirection for exactly that.

The smallest useful option is a third parameter on the helper, a column with the default 4. With the default, the row text is still "-:4,walker_basic,-:5", character for character, so the calls that pass one or two arguments build the same chunk as before. With column 5 the text becomes "-:5,walker_basic,-:4". The two gaps always sum to 9, which together with the walker's own cell fills the chunk's width of 10.

I do not add a direction parameter beside the column. The element already has a public method for the direction, and calling it before the first step is clear at the point of use. Encoding the direction in the chunk text would instead tie these tests to the notation for flipped cells, which is the chunk reader's concern and not the walker's.

The new cases share one question, namely where the walker is when it next changes direction. A small function, walkToTurn, remembers movingLeft, steps until the flag differs and returns the x position. It stops after 400 steps, so a walker that never turns makes the following check on movingLeft fail instead of hanging the run. The pacing test already fits more than one full crossing into 400 steps, so this limit is generous.

For the columns I choose a parameterised test with the values 2, 3, 5 and 6. Columns 2 and 6 begin a piece, while 3 and 5 are second cells. A separate test for each value also gives each one its own ElementWorld, and a failure names the column at once. A loop inside one test would mix several worlds or chunks and would report less clearly.

Each column must lead to the same result after one step: the walker is not falling, platformLength is 128, standingPlatform is the platform at cell (0, 0), and that platform's walkerOnIt refers back to the walker. These are the facts that should not depend on the start cell. The walk to the left end follows, so the test also shows that the turning point belongs to the group and not to the place where the walker began.

I leave out columns near the very ends. Column 7 lies at 112, which is the right turning point itself, and columns 0 and 1 lie at or before the left one. What a walker does in its first step there is a separate question, and the expected value would hang on a comparison at the boundary. The comment on the helper therefore states the range 2 to 6.

The turning bounds need some tolerance. The walk advances by WALK_SPEED, 0.6 units per step, and the position is read once the flag has flipped, which may be before or after the first movement back. From x = 80 the walker gets to about 15.8 at the left, and a step back would put it near 16.4. The range 15 to 17 accepts both and is still far narrower than a cell. On the right I use 111 to 113 for the same reason.

For the right-facing start, take the walker in column 4 at about x = 64. Facing left, as all the present cases on this layout begin, it covers 48 units to the left end first. After setStartDirection(false) it should show a horizontal scale of -1 after the first step, walk about 80 steps to the right end, turn near 112, and only then cross to the left end near 16. The pacing test in turn gains two checks that the default start has movingLeft set and a scale of 1, so the two starts are told apart explicitly.

The turn test counts the steps in which the turn picture is shown and expects 4, but only for the turn to the right. I move the counting loop into turnPictureSteps without altering its order, so it still counts before it steps and still covers 8 steps. By then the first turn is over, and setting movingLeft back to true must give a scale of 1 and again exactly 4 steps of the picture. Without this second half, a facing that could only ever be mirrored once would pass.

The dog deserves a patrol case as well, because its class comment describes one patrol for both kinds. I start it in column 5 facing right and check that it moves right, turns, and is still on the ground short of 128. I keep these bounds looser than for the basic walker: the dog's speed is probably the same, but nothing in this test should depend on that.

No program code has to change, and all of this uses members that the walker headers declare publicly. The comment at the top of the file should mention the default start and the two ways to vary it, since it describes how most of these tests are set up. The existing expectations keep their values; the count of 4 and the check on walkTimer are simply applied to both directions.

@@ -4,7 +4,9 @@
  * of four pieces, take a first step so the walker finds its platform, and then set state or call
  * hitOnTop directly. Stomps run on stompTimer, which sinks the collider and the rider's locked tip
  * together, and feed the controller's total that leads to an achievement. Totals and reported
- * achievements are set by the tests that depend on them.
+ * achievements are set by the tests that depend on them. The layout puts the walker in column 4,
+ * where it faces left; a test that needs another start passes a column to the layout or calls
+ * setStartDirection before the first step.
  */
 #include "element_world.h"
 
@@ -25,8 +27,34 @@
 const char* FOUR_PIECES =
     "metal_tile_left,-,metal_tile_middle,-,metal_tile_middle,-,metal_tile_right,-,-:2";
 
-LevelController& walkerOnFourPieces(ElementWorld& world, const char* walker = "walker_basic") {
-    return world.chunk(chunkText(10, 2, {std::string("-:4,") + walker + ",-:5", FOUR_PIECES}));
+// The walker goes into the given column, 2 to 6, of the row above the ground. Even columns begin a
+// piece; odd ones are the second cell of a piece, which has a tile record but no object.
+LevelController& walkerOnFourPieces(ElementWorld& world, const char* walker = "walker_basic",
+                                    int column = 4) {
+    const std::string row =
+        "-:" + std::to_string(column) + "," + walker + ",-:" + std::to_string(9 - column);
+    return world.chunk(chunkText(10, 2, {row, FOUR_PIECES}));
+}
+
+// Steps until the walker changes direction and returns its x then. The limit is more than a walk
+// across the whole group takes; it only ends the loop for a walker that never turns.
+float walkToTurn(ElementWorld& world, const Walker* walker) {
+    const bool wasMovingLeft = walker->movingLeft;
+    for (int i = 0; i < 400 && walker->movingLeft == wasMovingLeft; ++i) {
+        world.step();
+    }
+    return walker->gameObject().position().x;
+}
+
+// The number of steps the turn picture is shown, for a turn made by the step just taken.
+int turnPictureSteps(ElementWorld& world, const Walker* walker) {
+    int shown = 0;
+    for (int i = 0; i < 8; ++i) {
+        // Counted before stepping, so the picture set by the turning step itself is included.
+        shown += walker->sr->sprite == walker->turnSprites[0];
+        world.step();
+    }
+    return shown;
 }
 
 TEST(WalkerTest, AWalkerTurnsAboutOneCellBeforeEitherEndOfItsGroup) {
@@ -37,6 +65,8 @@
     world.step();
     ASSERT_FALSE(walker->falling);
     EXPECT_FLOAT_EQ(walker->platformLength, 128);
+    EXPECT_TRUE(walker->movingLeft) << "the layout's walker starts to the left";
+    EXPECT_FLOAT_EQ(walker->gameObject().localScale().x, 1);
     // The walker is registered on the first piece of the group, not on the piece it was placed
     // over.
     EXPECT_EQ(world.at<Platform>(chunk, 0, 0)->walkerOnIt.get(), walker);
@@ -68,6 +98,53 @@
     EXPECT_GT(turnSteps, 0);
 }
 
+TEST(WalkerTest, AWalkerThatStartsFacingRightTurnsAtTheRightEndFirst) {
+    ElementWorld world;
+    LevelController& chunk = walkerOnFourPieces(world);
+    Walker* walker = world.at<Walker>(chunk, 4, 1);
+    ASSERT_NE(walker, nullptr);
+    walker->setStartDirection(false);
+    world.step();
+    ASSERT_FALSE(walker->falling);
+    EXPECT_FALSE(walker->movingLeft);
+    EXPECT_FLOAT_EQ(walker->gameObject().localScale().x, -1);
+
+    // The flag may flip just before or just after the first step back, hence a unit either way.
+    const float right = walkToTurn(world, walker);
+    EXPECT_TRUE(walker->movingLeft);
+    EXPECT_GT(right, 111);
+    EXPECT_LT(right, 113);
+    const float left = walkToTurn(world, walker);
+    EXPECT_FALSE(walker->movingLeft);
+    EXPECT_GT(left, 15);
+    EXPECT_LT(left, 17);
+    EXPECT_FALSE(walker->falling);
+}
+
+class WalkerColumnTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(WalkerColumnTest, AWalkerBelongsToTheWholeGroupWhereverItStarts) {
+    ElementWorld world;
+    LevelController& chunk = walkerOnFourPieces(world, "walker_basic", GetParam());
+    Walker* walker = world.at<Walker>(chunk, GetParam(), 1);
+    ASSERT_NE(walker, nullptr);
+    world.step();
+    ASSERT_FALSE(walker->falling);
+    EXPECT_FLOAT_EQ(walker->platformLength, 128);
+    Platform* first = world.at<Platform>(chunk, 0, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(walker->standingPlatform(), first);
+    EXPECT_EQ(first->walkerOnIt.get(), walker);
+
+    // The turning point comes from the group, not from the start cell.
+    const float left = walkToTurn(world, walker);
+    EXPECT_FALSE(walker->movingLeft);
+    EXPECT_GT(left, 15);
+    EXPECT_LT(left, 17);
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, WalkerColumnTest, ::testing::Values(2, 3, 5, 6));
+
 TEST(WalkerTest, ATurnShowsTheTurnPictureForFourSteps) {
     ElementWorld world;
     LevelController& chunk = walkerOnFourPieces(world);
@@ -77,14 +154,14 @@
     walker->movingLeft = false;
     world.step();
     EXPECT_FLOAT_EQ(walker->gameObject().localScale().x, -1);
-    int shown = 0;
-    for (int i = 0; i < 8; ++i) {
-        // Counted before stepping, so the picture set by the turning step itself is included in
-        // the four.
-        shown += walker->sr->sprite == walker->turnSprites[0];
-        world.step();
-    }
-    EXPECT_EQ(shown, 4);
+    EXPECT_EQ(turnPictureSteps(world, walker), 4);
+    EXPECT_GE(walker->walkTimer, 1);
+
+    // The turn back to the left looks the same and takes the mirroring away again.
+    walker->movingLeft = true;
+    world.step();
+    EXPECT_FLOAT_EQ(walker->gameObject().localScale().x, 1);
+    EXPECT_EQ(turnPictureSteps(world, walker), 4);
     EXPECT_GE(walker->walkTimer, 1);
 }
 
@@ -107,6 +184,22 @@
     EXPECT_EQ(dog->stompTimer, 0) << "a dog is never stomped";
     EXPECT_FALSE(world.rider->stomping);
     EXPECT_FALSE(dog->hasCloudBehaviour());
+}
+
+TEST(WalkerTest, TheDogPatrolsItsGroupToo) {
+    ElementWorld world;
+    LevelController& chunk = walkerOnFourPieces(world, "walker_dog", 5);
+    Walker* dog = world.at<Walker>(chunk, 5, 1);
+    ASSERT_NE(dog, nullptr);
+    dog->setStartDirection(false);
+    world.step();
+    ASSERT_FALSE(dog->falling);
+    const float start = dog->gameObject().position().x;
+    const float right = walkToTurn(world, dog);
+    EXPECT_TRUE(dog->movingLeft);
+    EXPECT_GT(right, start);
+    EXPECT_LT(right, 128) << "it turns before the end of the group";
+    EXPECT_FALSE(dog->falling);
 }
 
 TEST(WalkerTest, AStompCountsOnceAndSinksTheRider) {
